When a damaged leaf page is refused during decoding, the errors for a bad entry layout, bad compression counts and keys overrunning the entry table give none of the sizes or counts that broke the rule. Include those values in the three messages, so that a corrupt index can be diagnosed from the error alone. Keep the current wording at the front, and refuse the same pages as today.

The leaf branch of cdx_decode_node already has all the relevant numbers when it refuses a page, but it drops most of them. The layout check tests five conditions in one expression and throws a fixed "bad leaf entry layout", so the reader cannot tell a bad entry size from an excessive bit width. The compression check and the overrun check name the entry index, but not the counts that failed. The neighbouring check on n * e is more helpful, because it at least reports how many keys the leaf claims.

The context around the error does not fill this gap. The caller is expected to add the file, tag and page offset, while the page error itself has to say what is wrong inside the page. The key length in particular belongs in the compression message, since cdx_file.cpp passes it in from the tag's specification. Counts that do not fit that length may mean a damaged page or a wrong length in the tag, and seeing both values side by side helps to tell which.

I keep the layout condition exactly as it is and choose the detail only inside the failing branch. Splitting it into separate throws would also work, but one combined condition keeps the path for a good page unchanged and makes it plain that the set of refused pages does not move. Within the branch, the entry size is examined first, then the duplicate width, then the trailing width. If none of those is at fault, the sum of the three widths must exceed the entry, so the final else can state that without testing again. A page that breaks several rules reports the first of them. Each message keeps its present text as a prefix, so code that looks for that text still finds it; a comparison against the complete string would notice the difference, and that still has to be checked.

Take a non-empty leaf with 3-byte entries and widths of 24, 4 and 4 bits. The widths add up to 32 bits against the 24 available, and today the error is just "bad leaf entry layout". With the new text it continues with ": 32 bits (24 record, 4 duplicate, 4 trailing) in a 3-byte entry". For key length 10, an entry 3 with a dup of 7 and a trail of 5 currently gives "leaf entry 3 has bad compression counts", and will go on with ": 7 duplicate + 5 trailing bytes in a key of 10".

Two details need care. The first entry has its dup forced to 0 before the check, so its message shows 0 whatever the page stored, which is the value the check really used. In the overrun message the free room is data - table_end. That cannot wrap: n * e is limited to kLeafSpace beforehand, and each accepted entry leaves data at or above table_end. Tests should pin down one page for each layout rule and one for each entry error, and confirm that an empty leaf with a zero entry size still passes the layout check.

@@ -305,8 +305,21 @@
     const unsigned r = page[kLeafRecBits], d = page[kLeafDupBits], t = page[kLeafTrailBits];
     // Each mask is a byte and an entry is read into 64 bits, so shared and pad counts take at most
     // 8 bits and an entry at most 8 bytes. An empty leaf is not checked.
-    if (n > 0 && (e < 1 || e > 8 || r + d + t > 8 * e || d > 8 || t > 8))
-        throw CdxPageError("bad leaf entry layout");
+    if (n > 0 && (e < 1 || e > 8 || r + d + t > 8 * e || d > 8 || t > 8)) {
+        // The message gives the first rule broken: the entry size, a count's width, then the sum.
+        std::string why;
+        if (e < 1 || e > 8)
+            why = std::to_string(e) + " bytes per entry, expected 1 to 8";
+        else if (d > 8)
+            why = std::to_string(d) + " duplicate bits, expected at most 8";
+        else if (t > 8)
+            why = std::to_string(t) + " trailing bits, expected at most 8";
+        else
+            why = std::to_string(r + d + t) + " bits (" + std::to_string(r) + " record, " +
+                  std::to_string(d) + " duplicate, " + std::to_string(t) + " trailing) in a " +
+                  std::to_string(e) + "-byte entry";
+        throw CdxPageError("bad leaf entry layout: " + why);
+    }
     if (n * e > kLeafSpace)
         throw CdxPageError("leaf claims " + std::to_string(n) + " keys");
     const std::uint32_t rec_mask = cdx_get32(page + kLeafRecMask);
@@ -341,11 +354,16 @@
         // The first entry shares nothing, whatever its count says: `key` holds no earlier key yet.
         if (i == 0) dup = 0;
         if (dup + trail > key_length)
-            throw CdxPageError("leaf entry " + std::to_string(i) + " has bad compression counts");
+            throw CdxPageError("leaf entry " + std::to_string(i) + " has bad compression counts: " +
+                               std::to_string(dup) + " duplicate + " + std::to_string(trail) +
+                               " trailing bytes in a key of " + std::to_string(key_length));
         const std::size_t fresh = key_length - dup - trail;
         // Kept bytes are taken from the page end downward and must not reach into the entry table.
+        // `data` never falls below table_end, so their difference is the room still free.
         if (data < table_end + fresh)
-            throw CdxPageError("leaf keys overrun the entry table at entry " + std::to_string(i));
+            throw CdxPageError("leaf keys overrun the entry table at entry " + std::to_string(i) +
+                               ": " + std::to_string(fresh) + " new bytes, " +
+                               std::to_string(data - table_end) + " free");
         data -= fresh;
         // The key is built in `key`, which still holds the key before
         // (whose first `dup` bytes it shares): only the fresh bytes go in,
